The game autoplay benchmark's timed run says which part of the engine takes the wall time and what the frames that swap in a level cost, but nothing about the levels themselves. One expensive level disappears into the average over the whole catalogue. After the timed run, the benchmark should also name the few levels with the slowest mean frame, slowest first, each compared with the run's mean, with level-swap frames kept out of those means. The slowest level's ratio should also go into the figures as information only, with no limit to pass.

In the timed run, PlayCatalogue takes clock readings around each frame and adds them to totals that belong to the whole run: play.bot, play.report, and play.swapFrames when CurrentLevel() has changed during the frame. Play has no field that says which level a frame was spent on. When main prints its results, the only distinction by level is whether a frame swapped one in, so the output can say that a part is expensive but not where in the catalogue it is expensive.

That matters because an average over every level hides a single bad one. Suppose a timed run has 6000 frames at a mean of 0.5 ms, so 3000 ms in all, and one level accounts for 600 of those frames at 2 ms each. The other 5400 frames then average about 0.33 ms. The present output shows shares of the 3000 ms and the swap frames, and nothing points at the level that costs four times the mean. With the levels kept apart, that level heads the list with 2.0000 ms a frame and 4.00 times the run's mean, and the information figure has a ratio of 4.

The data is already there: t3 - t0 is the full cost of a frame, covering the bot, the frame itself and the run report. I only need to add it to an entry for the current level as well. I do this only in the branch that runs with a timer, so the plays without one do no extra work and their times stay comparable with earlier ones. It also needs no change to PartTimer, which receives hook and phase times and is not told about levels.

To find the entry I use LevelManager's CurrentLevelIndex passed through ReduceIndex. The bot's LevelsCompleted is the obvious alternative, but it counts a level only once its swap has finished, so it could lag behind the level that is really in place. The manager's index names the loaded level directly. Reducing it by the catalogue's size keeps it inside a vector of play.total entries, even if the index has stepped past the last level and the first one has been loaded again. The few frames that may follow that last swap then count towards the first level, which is where they are actually spent.

Swap frames stay out of the level means. They already have their own line and figure, and a load in a short level would make that level look slow for a reason that has nothing to do with playing it. The existing comparison of CurrentLevel() with the earlier pointer makes the split: a frame goes either to the swap totals or to a level. Frames that begin and end without any level belong to neither, so I check that level is not null before counting. These frames still count in the whole run's mean, which is why the printed line describes the level's mean as a multiple of that mean and not as a share.

After the run I sort the entries by mean frame time, largest first, and print at most five. The name comes from RunReport::NameOf, which takes a catalogue index, so each entry has to carry its index through the sort. A level that was never reached has zero frames; its mean is defined as 0, it sorts to the end, and the loop stops there instead of printing an empty line. The engine is reset only after this point, so the catalogue should still be available when the names are looked up.

For the closing table I record one figure, the slowest level's mean frame against perFrameAll. Its text does not contain the level's name, because a different level may be slowest next time and the figure should keep the same label. It uses Limit::Information because I have no basis for a limit yet. RecordTimes marks a figure as FAIL when either time is missing, even an informational one, so I record it only when the first entry has frames.

There is little here for a unit test, since the numbers are timings. What is worth checking on a run is that the printed means descend, that at most five levels appear, and that the first line's multiple agrees with the recorded ratio. The frames of all the levels plus play.swaps should also never exceed play.frames.

@@ -5,7 +5,8 @@
 // catalogue (the frame loop times every hook call and phase): surface detection, deformation, painting, progress
 // checks, the other behaviours, the physics simulation and its callbacks, input, render and end of frame, the bot,
 // the run report, and the rest (the loop itself, frame routines, level loads started by them); and, overlapping
-// those, the frames in which a level was swapped in.
+// those, the frames in which a level was swapped in. Last, from the same run, the levels with the slowest mean
+// frame, so that one costly level does not vanish in the catalogue's mean.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -84,17 +85,28 @@
     }
 };
 
+// The frames spent in one level of the catalogue and the wall seconds they took.
+struct LevelTime {
+    int index = 0;
+    int frames = 0;
+    double seconds = 0.0;
+    double MeanFrame() const { return frames > 0 ? seconds / frames : 0.0; }
+};
+
 // Plays the catalogue once with the bot as the headless game runs it; the wall seconds and frames it took. With a
-// timer, the bot's and the run report's seconds, and the frames that swapped in a level and their seconds.
+// timer, the bot's and the run report's seconds, the frames that swapped in a level and their seconds, and the
+// other frames by the level they were spent in.
 struct Play {
     double wall = 0.0;
     int frames = 0, completed = 0, total = 0;
     double bot = 0.0, report = 0.0, swapFrames = 0.0;
     int swaps = 0;
+    std::vector<LevelTime> levels; // by catalogue index
 };
 bool PlayCatalogue(const std::filesystem::path& data, Play& play, PartTimer* timer = nullptr) {
     if (!StartGame(data)) return false;
     play.total = Managers::LevelManager::Instance()->TotalLevelCount();
+    if (timer) play.levels.resize(static_cast<size_t>(play.total));
     app::AutoplayBot bot;
     app::RunReport report(false, false);
     eng::FrameLoop::SetTimer(timer);
@@ -114,6 +126,13 @@
             if (Managers::LevelManager::Instance()->CurrentLevel() != level) {
                 ++play.swaps;
                 play.swapFrames += t3 - t0;
+            } else if (level) {
+                const auto* manager = Managers::LevelManager::Instance();
+                const int index = manager->ReduceIndex(manager->CurrentLevelIndex());
+                LevelTime& spent = play.levels[static_cast<size_t>(index)];
+                spent.index = index;
+                ++spent.frames;
+                spent.seconds += t3 - t0;
             }
         } else {
             bot.BeforeFrame(FrameTime);
@@ -189,6 +208,21 @@
                 100.0 * play.swapFrames / all, play.swaps > 0 ? play.swapFrames * 1000.0 / play.swaps : 0.0);
     bench::RecordTimes("headless wall time share: frames that swap in a level / whole run",
                        play.swapFrames * 1e9 / play.frames, perFrameAll, 0.0, bench::Limit::Information);
+
+    // The levels whose frames cost most, slowest first; levels never reached have no frames and come last.
+    constexpr size_t LevelsShown = 5;
+    std::sort(play.levels.begin(), play.levels.end(),
+              [](const LevelTime& a, const LevelTime& b) { return a.MeanFrame() > b.MeanFrame(); });
+    std::printf("levels with the slowest mean frame (frames that swapped in a level left out):\n");
+    for (size_t i = 0; i < play.levels.size() && i < LevelsShown && play.levels[i].frames > 0; ++i) {
+        const LevelTime& level = play.levels[i];
+        std::printf("  %-26s %.4f ms a frame, %.2f times the run's mean (%d frames)\n",
+                    app::RunReport::NameOf(level.index).c_str(), level.MeanFrame() * 1000.0,
+                    level.MeanFrame() * 1e9 / perFrameAll, level.frames);
+    }
+    if (!play.levels.empty() && play.levels.front().frames > 0)
+        bench::RecordTimes("headless mean frame: slowest level / whole run", play.levels.front().MeanFrame() * 1e9,
+                           perFrameAll, 0.0, bench::Limit::Information);
     eng::ResetEngine();
     eng::AssetStore::Clear();
     std::filesystem::remove_all(data);
